FillStrips::cut is documented to append strips to its output, and to append nothing when it refuses a shape. The tests judge a refusal by an empty output, so a version that wiped vertices gathered earlier would go unnoticed. Please cover an output that already holds vertices, for an accepted rectangle and for a refused one, because losing them would drop shapes from the picture.

The file comment sums up the present coverage. The first test compares the pictures of a rectangle drawn cut and uncut, and the second expects false and an empty output. An empty output only says something about a refusal if the vector was empty beforehand. The first test probably starts from an empty vector too, since anything already in it would be drawn along with the strips. The header promises more than that: cut appends its strips to out, and on a refusal it returns false with nothing appended. Nothing in that summary touches the word "appends".

The gap matters because a caller that gathers several shapes in one vector relies on the earlier ones surviving. Suppose cut called out.clear() on entry. With an empty vector the result is the same as today, so both existing tests would still pass. With six vertices already in the vector, an accepted cut that yields n vertices would leave n instead of 6 + n. A refusal would leave 0 where everything held before should remain, and a check for emptiness would even approve of that.

I want a separate test for this rather than a prefilled vector in the existing ones. The picture comparison is about pixels, and foreign vertices in it would blur what a failure means. The emptiness check on refusals is also worth keeping as it is, because it is the plainest statement of that rule. The new test cuts a tall rectangle once into an empty vector, then again into a copy of held. It expects held followed by exactly the strips from the first call. That way I assume no number of strips and no position for the cuts, so the test stays valid if the strip height changes.

For the refusal I pass held itself, a 100 by 200 rectangle built by rectangle(). It is split from its top-left corner, and the header says that cut accepts only the diagonal from the top-right corner. The output at that point holds the six vertices and the strips, so the refusal has to preserve both. Since held is a vector of its own, the input never points into the output, and the test makes no claim about that situation.

SDL_Vertex is a plain C struct without operator==, so a small helper has to compare the vectors. It asserts equal sizes first, which keeps the loop from reading past the shorter one, and then compares position and colour for each vertex. I leave out tex_coord, because the header says nothing about what a strip carries there. A SCOPED_TRACE with the index tells which vertex differs. The comparison can be exact, because both calls receive the same input and the held vertices are only copied. The file comment describes its tests one by one, so it needs a sentence about the third.

@@ -2,7 +2,8 @@
  * Checks that cutting a tall rectangle into strips changes no pixel, and that other shapes are
  * refused. The helpers build two-triangle rectangles and draw vertex lists with SDL's software
  * renderer. The first test draws each rectangle cut and uncut and compares the pictures; the
- * second expects false and an empty output.
+ * second expects false and an empty output. The third starts from an output that already holds
+ * vertices and expects them to stay in front of whatever is added.
  */
 #include <gtest/gtest.h>
 
@@ -138,5 +139,37 @@
     }
 }
 
+// Compares positions and colours; SDL_Vertex has no comparison of its own.
+void expectSameVertices(const std::vector<SDL_Vertex>& actual, const std::vector<SDL_Vertex>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        EXPECT_EQ(actual[i].position.x, expected[i].position.x);
+        EXPECT_EQ(actual[i].position.y, expected[i].position.y);
+        EXPECT_EQ(actual[i].color.r, expected[i].color.r);
+        EXPECT_EQ(actual[i].color.g, expected[i].color.g);
+        EXPECT_EQ(actual[i].color.b, expected[i].color.b);
+        EXPECT_EQ(actual[i].color.a, expected[i].color.a);
+    }
+}
+
+TEST(FillStrips, KeepsTheVerticesThatTheOutputAlreadyHolds) {
+    const std::vector<SDL_Vertex> held = rectangle(0, 0, 100, 200);
+    const std::vector<SDL_Vertex> tall = otherDiagonal(3.5f, 2.75f, 95.f, 200.25f, 0);
+    // The strips by themselves, so that the test need not know how many there are.
+    std::vector<SDL_Vertex> strips;
+    ASSERT_TRUE(FillStrips::cut(tall.data(), 6, strips));
+    std::vector<SDL_Vertex> expected = held;
+    expected.insert(expected.end(), strips.begin(), strips.end());
+
+    std::vector<SDL_Vertex> out = held;
+    ASSERT_TRUE(FillStrips::cut(tall.data(), 6, out));
+    expectSameVertices(out, expected);
+
+    // `held` is split from its top-left corner, so it is refused; the output must stay as it was.
+    EXPECT_FALSE(FillStrips::cut(held.data(), 6, out));
+    expectSameVertices(out, expected);
+}
+
 }  // namespace
 }  // namespace tk
